The gamma plot draws each ramp on the full 16-bit scale and shows nothing to compare it with. A typical adjustment moves a curve by only a few units of the picture, so a reader can hardly tell how far a ramp is from the unadjusted one.

The picture should show the linear ramp as a reference, with its own legend entry. Below the plot, it should show each drawn channel's deviation from that ramp, on a labelled scale that fits the largest deviation. The picture may grow taller, but the existing curves must keep their coordinates and markup.

The picture exists to show what a gamma ramp does, and the present code draws it at one fixed scale. `yOf` maps a value to `top + plotHeight * (1.0 - value / 65535.0)`, and `plotHeight` is 540 - 50 - 70 = 420. One unit of the picture therefore stands for about 156 ramp values, while a solid curve is 2 units wide. Departures of a few hundred values are real adjustments, yet they are about as large as the stroke that draws them.

Suppose the captured ramp is linear except at entry 128, where the linear value 32896 is raised by 400 to 33296. Today the linear value lands at y 259.18 and the raised one at 256.61, a shift of about two and a half units on a plot 420 units high. Nothing in the picture says where the curve would run without the adjustment, so a reader would have to lay a ruler across it.

The first need is a reference. `linearGammaRamp()` in the platform header is documented as what a display shows before anyone adjusts it, and entry i holds i * 257 in every channel. Because that is a straight line, I can draw it as one `line` from entry 0 at value 0 to entry 255 at value 65535. It goes in right after the axes and before the curves, so the curves paint over it. I make it grey and solid, because dashes already mean "captured" when an adjusted ramp is present.

The reference alone does not solve the scale problem, since a shift of 2.56 units is still 2.56 units. Stretching the vertical axis of the main plot is no answer either, because the plot has to hold the whole range from 0 to 65535. What helps is plotting the difference itself, so I add a second panel below the plot that shows each entry minus its linear value. It uses the same `xOf`, so an entry has the same horizontal position in both panels.

The panel's scale is symmetric about zero, because a ramp can run above or below the linear one. `deviationLimit` starts at 256 and doubles while any deviation is larger. The ticks then fall on the limit, half the limit and zero, which are always whole numbers because the limit is an even power of two. The largest possible deviation is 65535, which fits under 65536, so the doubling always ends. The comparison is strict: a deviation of exactly 256 touches the edge of the panel, while 257 moves the limit to 512.

The lower bound of 256 matters for two reasons. A perfectly linear ramp has no deviation at all, and a limit taken from its largest deviation would divide by zero. Also, a display may keep only the high byte of each entry. The linear ramp then reads back as i * 256, which is i below the reference, at most 255. With the limit at 256 that rounding fills the lower half of the panel and no more, and the tick labels show how small it is.

For the example above, the largest deviation is 400, so the limit becomes 512. The zero line lies at y 630, and the raised entry is drawn at 530 + 200 * (0.5 - 400 / 1024), which prints as 551.88. The same adjustment that moved the curve by about two and a half units now stands 78 units above the zero line. A fully linear ramp gives a limit of 256 and three flat lines at 630.00.

I use one limit for the captured and the adjusted ramp together. Separate scales would make each ramp fill the panel, but then the two could not be compared by eye, and comparing them is the purpose of drawing both. The price is that a strong adjustment flattens a small captured deviation. I accept that, because the labels state the scale and the captured ramp can still be plotted by itself.

The room for the panel has to come from the height. If I left `height` at 540, `plotHeight` would shrink and every existing curve would move. I raise `height` to 800 and subtract a gap of 60 and a panel of 200 as well, and 800 - 50 - 60 - 200 - 70 is again 420. `top`, `left` and `plotWidth` keep their values, so `xOf` and `yOf` return what they return today. The label "ramp entry (0 to 255)" is positioned from `height`, so it moves from 520 to 780. There it stands under the lower panel and serves both, which I state in a comment.

The existing polylines carry `class="curve"` with `data-ramp` and `data-channel`, and a script or a test may well select or count them by these. The deviation curves therefore must not look like more of the same. I draw them as `path` elements with an `id` such as `deviation-captured-red`, which still lets a reader address each one. The picture keeps one `curve` element per channel and ramp, as the header of this function describes it.

Both kinds of curve need the same colour and the same dash rule, or the legend would stop describing the lower panel. The present `curve` builds the dashed variant by closing one attribute's quote inside the string and opening another. I do not want a second copy of that trick, so `curveStroke` returns complete attributes for either case, and both functions use it. The markup that `curve` produces stays the same character for character: `fill`, `stroke`, `stroke-width`, the optional `stroke-dasharray`, then `points`.

The legend gets one more row for the grey line. After the loop over the ramps, `y` already points below the last group that was written, including the 10 units of space between groups. The row therefore lands at 130 when only the captured ramp is drawn and at 200 when the adjusted rows are there too. The deviation curves need no rows of their own, because their colours and dashes match the rows that exist.

The signature of `plotRamps` stays as it is, and the gamma command that takes its string simply gets a taller picture. Three channels that coincide still cover one another in the new panel, just as they do in the plot, because both draw red, green and blue in that order. That is a separate question from the scale, so I leave it alone.

A test should pin the behaviour at a few values. A linear ramp should give deviation points at 630.00 and tick labels of +256 and -256. The ramp with 400 added at entry 128 should contain 551.88 and the label +512, and a deviation of exactly 256 should keep the smaller scale. It is also worth checking that the number of `class="curve"` elements stays three without an adjusted ramp and six with one, and that three or six `deviation-` ids appear accordingly.

@@ -1,22 +1,32 @@
 /*
  * Builds an SVG document as one string from one or two gamma ramps. Small helpers turn entry
  * indexes and 16-bit values into picture coordinates and format single elements; plotRamps appends
- * these in the order background, title, grid, axes, curves, legend. SVG paints later elements over
- * earlier ones, so that order decides what covers what.
+ * these in the order background, title, grid, axes, linear reference, curves, deviation panel,
+ * legend. SVG paints later elements over earlier ones, so that order decides what covers what.
  */
 #include "tools/zentor/plot.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zentor::cli {
 
 namespace {
 
-constexpr double width = 720, height = 540;
+constexpr double width = 720, height = 800;
 // The right margin is the widest because the legend stands in it, outside the plot.
 constexpr double left = 90, right = 170, top = 50, bottom = 70;  // margins
-// 720 - 90 - 170 = 460 wide and 540 - 50 - 70 = 420 high.
-constexpr double plotWidth = width - left - right, plotHeight = height - top - bottom;
+// The deviation panel lies under the plot; the gap holds the plot's tick labels and its title.
+constexpr double gap = 60, deviationHeight = 200;
+// 720 - 90 - 170 = 460 wide and 800 - 50 - 60 - 200 - 70 = 420 high.
+constexpr double plotWidth = width - left - right;
+constexpr double plotHeight = height - top - gap - deviationHeight - bottom;
+// 50 + 420 + 60 = 530, so the panel reaches from 530 to 730.
+constexpr double deviationTop = top + plotHeight + gap;
+
+// The ramp that deviations are measured from, and the colour that marks it in both panels.
+constexpr Ramp linear = platform::linearGammaRamp();
+const char *const linearColour = "#808080";
 
 // Names and colours are indexed by channel number, so both must keep the ramp's order of red,
 // green, blue.
@@ -41,6 +51,40 @@
 double yOf(double value)
 {
     return top + plotHeight * (1.0 - value / 65535.0);
+}
+
+// How far an entry lies above (positive) or below (negative) the linear ramp.
+int deviation(const Ramp &ramp, int channel, int index)
+{
+    const auto c = static_cast<std::size_t>(channel), i = static_cast<std::size_t>(index);
+    return ramp[c][i] - linear[c][i];
+}
+
+// The value at the panel's upper edge: the first of 256, 512, 1024 and so on that no deviation
+// exceeds. Starting at 256 keeps a linear ramp from dividing by zero, and the rounding of a
+// display that stores only high bytes (255 at most) from looking like a large adjustment.
+int deviationLimit(const Ramp &captured, const std::optional<Ramp> &adjusted)
+{
+    int limit = 256;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 256; ++i)
+            while (std::abs(deviation(captured, channel, i)) > limit ||
+                   (adjusted && std::abs(deviation(*adjusted, channel, i)) > limit))
+                limit *= 2;
+    return limit;
+}
+
+// `limit` gives the panel's top edge at 530, 0 its middle at 630 and -limit its bottom at 730.
+double deviationYOf(int value, int limit)
+{
+    return deviationTop + deviationHeight * (0.5 - value / (2.0 * limit));
+}
+
+// The finished attributes, beginning with a space, that every curve of a channel shares.
+std::string curveStroke(int channel, bool dashed)
+{
+    return std::string(" fill=\"none\" stroke=\"") + channelColours[channel] +
+           (dashed ? "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"" : "\" stroke-width=\"2\"");
 }
 
 // Replaces the characters that would end or open markup. It goes through the input once and writes
@@ -70,13 +114,22 @@
             points += ' ';
         points += number(xOf(i)) + ',' + number(yOf(entries[static_cast<std::size_t>(i)]));
     }
-    // When dashed, the inserted piece closes the stroke-width quote itself and opens a
-    // stroke-dasharray one; the quote before points then closes whichever is open. The pieces must
-    // change together, or the quotes no longer pair up.
     return std::string("  <polyline class=\"curve\" data-ramp=\"") + ramp + "\" data-channel=\"" +
-           channelNames[channel] + "\" fill=\"none\" stroke=\"" + channelColours[channel] +
-           "\" stroke-width=\"" + (dashed ? "1.5\" stroke-dasharray=\"6 4" : "2") +
-           "\" points=\"" + points + "\"/>\n";
+           channelNames[channel] + "\"" + curveStroke(channel, dashed) + " points=\"" + points +
+           "\"/>\n";
+}
+
+// One path through the 256 deviations of a channel. It is not a polyline of class "curve", so
+// that class still selects exactly the ramps themselves. `name` must be a plain word, as above.
+std::string deviationCurve(const Ramp &ramp, int channel, const char *name, bool dashed, int limit)
+{
+    std::string points;
+    for (int i = 0; i < 256; ++i) {
+        points += i == 0 ? 'M' : ' ';
+        points += number(xOf(i)) + ',' + number(deviationYOf(deviation(ramp, channel, i), limit));
+    }
+    return std::string("  <path id=\"deviation-") + name + "-" + channelNames[channel] + "\"" +
+           curveStroke(channel, dashed) + " d=\"" + points + "\"/>\n";
 }
 
 // `words` is escaped, but `extra` is copied into the tag as it is: it has to be finished
@@ -91,6 +144,38 @@
 {
     return "  <line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
            "\" y2=\"" + number(y2) + "\" stroke=\"" + stroke + "\"/>\n";
+}
+
+// The panel under the plot. Both ramps share one scale, so their deviations can be compared.
+std::string deviationPanel(const Ramp &captured, const std::optional<Ramp> &adjusted)
+{
+    const int limit = deviationLimit(captured, adjusted);
+    const double panelBottom = deviationTop + deviationHeight;
+    const double middle = deviationTop + deviationHeight / 2;
+    std::string svg = text(left, deviationTop - 12, "Deviation from the linear ramp");
+    for (int tick = 0; tick <= 4; ++tick) {
+        // The same entries as in the plot above, with the last tick at 255.
+        const int index = tick == 4 ? 255 : tick * 64;
+        const double x = xOf(index);
+        svg += line(x, deviationTop, x, panelBottom, "#e0e0e0");
+        svg += text(x, panelBottom + 18, std::to_string(index), " text-anchor=\"middle\"");
+        const int value = limit / 2 * (tick - 2);
+        const double y = deviationYOf(value, limit);
+        svg += line(left, y, left + plotWidth, y, value == 0 ? linearColour : "#e0e0e0");
+        svg += text(left - 8, y + 4, (value > 0 ? "+" : "") + std::to_string(value),
+                    " text-anchor=\"end\"");
+    }
+    svg += line(left, panelBottom, left + plotWidth, panelBottom, "black");
+    svg += line(left, deviationTop, left, panelBottom, "black");
+    svg += text(22, middle, "value minus linear",
+                (" text-anchor=\"middle\" transform=\"rotate(-90 22 " + number(middle) + ")\"")
+                    .c_str());
+    for (int channel = 0; channel < 3; ++channel)
+        svg += deviationCurve(captured, channel, "captured", adjusted.has_value(), limit);
+    if (adjusted)
+        for (int channel = 0; channel < 3; ++channel)
+            svg += deviationCurve(*adjusted, channel, "adjusted", false, limit);
+    return svg;
 }
 
 }  // namespace
@@ -128,6 +213,9 @@
     }
     svg += line(left, top + plotHeight, left + plotWidth, top + plotHeight, "black");
     svg += line(left, top, left, top + plotHeight, "black");
+    // The linear ramp is a straight line from corner to corner.
+    svg += line(xOf(0), yOf(0), xOf(255), yOf(65535), linearColour);
+    // Placed from the bottom of the picture: it stands under the deviation panel and serves both.
     svg += text(left + plotWidth / 2, height - 20, "ramp entry (0 to 255)",
                 " text-anchor=\"middle\"");
     // The rotation's centre repeats the text's own position (22, 260), so the label turns in
@@ -147,7 +235,9 @@
             svg += curve((*adjusted)[static_cast<std::size_t>(channel)], channel, "adjusted",
                          false);
 
-    // Legend: one row per curve drawn.
+    svg += deviationPanel(captured, adjusted);
+
+    // Legend: one row per curve of the plot, which also serves its deviation, then the linear ramp.
     double y = top + 10;
     const double x = left + plotWidth + 20;
     // The captured rows must come first, since the break leaves the loop at the adjusted ones when
@@ -167,6 +257,9 @@
         }
         y += 10;
     }
+    // y is already below the last group: 130 after the captured rows, 200 after the adjusted ones.
+    svg += line(x, y, x + 28, y, linearColour);
+    svg += text(x + 34, y + 4, "linear ramp");
     svg += "</svg>\n";
     return svg;
 }
